The random layout tests judge LayoutSolver by where its variables end up and by which constraints it drops. They do not look at changedVariables, the list that says what the last solve moved. A solver that reaches the right positions but leaves a moved variable out of that list passes, although a caller relying on it would keep a stale position. Please cover the list for each layout shape, over random edits that are sometimes solved several at a time. A variable that clearly moved must be reported, and no variable may be reported twice.

The header comment sums up what these tests compare. expectExact takes drop flags, required errors, per-level error sums and final values, and expectLikeNew sets an edited solver against a fresh one. These are all statements about the state after a solve. LayoutSolver also makes a statement about the step itself: changedVariables returns what the last solve moved by more than a billionth of a point, each variable once, in no particular order. That promise is not among the things compared here.

The gap matters because the list and the values can disagree without any value being wrong. Suppose a solve moves a variable from 0 to 20 and the list leaves it out. expectLikeNew compares 20 with the fresh solver's 20, finds a difference of 0, which is within 0.001, and passes. A caller that updates only what the list names would still use 0. With the new check, the count of that variable in the list is 0, its movement of 20 exceeds 0.001, and EXPECT_EQ against 1 fails with the old and new positions in the message.

The check needs the positions from immediately before the solve, so I let one helper do the whole step: solveAndExpectReport copies the values, solves, copies them again and then reads the list. The alternative is to store the earlier positions in Model and have a separate expect function read them. That adds state which is only valid if each solve goes through the right method, whereas two local vectors cannot go out of date.

I take the copy right before the solve and not after the previous solve, because the contract speaks of what the last solve moved. Several edits may be queued between two solves, and the one solve that follows them has to account for all the movement they cause. The new test therefore solves after an edit with a chance of 0.5, so that batches of two or more edits are common.

The threshold needs some care. LayoutStore::noteChange ignores a step of at most 1e-9, and a solve may probably move a variable in more than one step, so several ignored steps could add up to slightly more than a billionth. Demanding a report at exactly 1e-9 would then test rounding and not the contract. I use 0.001, the tolerance that expectLikeNew already applies to values. A variable that goes from 5 to 5.0005 may be reported or not, while one that goes from 5 to 5.01 must be reported.

I leave the opposite direction unchecked on purpose. A variable that is reported although its position is the same before and after may have moved away and come back within the solve, and noteChange only judges single steps. Such a report costs a caller a needless update but no wrong position. Being reported twice is different, because the header promises each variable once and noteChange stamps the record to keep that promise. If the list holds a variable twice, the count is 2 and EXPECT_LE against 1 fails, whether or not the variable moved far.

I prefer a separate test to extra expectations in the existing ones. A failure then carries a name that points at the report and not at the optimum, and the sizes can suit the purpose. The test uses 10 extra variables and aims for about 20 constraints, which probably leaves several unconnected groups, so that an edit often touches only some of the variables. The exact solver is not involved, so overflowing fractions are no concern here. Seeds start at 10000 to give this test systems of its own.

The rest follows from this. std::count needs algorithm and std::abs on doubles needs cmath, so both headers are included directly. The test is a TEST_P on LayoutSolverRandom, so the existing instantiation runs it for each of the five shapes without being touched. The header comment gains a sentence about the new helper, since it describes the other checks by name.

@@ -4,12 +4,15 @@
  * ExactConstraints it accepted, so both sides see the same system. expectExact compares drop
  * flags, required errors, per-level error sums and final values with solveExactly. expectLikeNew
  * compares an edited solver with a fresh one built from the same constraints, to show edits leave
- * no trace.
+ * no trace. solveAndExpectReport solves a model and checks that changedVariables names what moved.
  */
 #include "Platform/UIKit/Layout/LayoutSolver.h"
 #include "Tests/Platform/UIKit/Layout/RandomLayouts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace platform;
 using namespace layouttests;
@@ -152,6 +155,26 @@
         EXPECT_NEAR(values[i], freshValues[i], 0.001) << "variable " << i;
 }
 
+// Solves what is queued and compares the solver's report with the positions before and after. A
+// caller that follows only the report would keep a stale position for a variable missing from it.
+void solveAndExpectReport(Model& model)
+{
+    const std::vector<double> before = model.values();
+    model.solver.solve();
+    const std::vector<double> after = model.values();
+    const std::vector<LayoutVariableId>& changed = model.solver.changedVariables();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const auto reports = std::count(changed.begin(), changed.end(), model.variables[i]);
+        EXPECT_LE(reports, 1) << "variable " << i << " is reported more than once\n" << model.describe();
+        // The solver may leave out tiny steps, so only a clear move has to be reported. A report
+        // without a move is allowed, as a variable may move and return within one solve.
+        if (std::abs(after[i] - before[i]) <= 0.001)
+            continue;
+        EXPECT_EQ(reports, 1) << "variable " << i << " moved from " << before[i] << " to " << after[i] << "\n"
+                              << model.describe();
+    }
+}
+
 class LayoutSolverRandom : public testing::TestWithParam<LayoutShape> { };
 
 } // namespace
@@ -211,6 +234,23 @@
     }
 }
 
+TEST_P(LayoutSolverRandom, reportsTheVariablesThatMove)
+{
+    for (unsigned seed = 0; seed < 100 && !HasFailure(); ++seed) {
+        SCOPED_TRACE(seed);
+        // Ten extra variables leave room for groups that an edit does not touch. About half of the
+        // edits are left unsolved, so one report often has to cover several of them.
+        RandomLayouts random(GetParam(), seed + 10000, 10);
+        Model model(random.variableCount());
+        for (int edit = 0; edit < 50 && !HasFailure(); ++edit) {
+            SCOPED_TRACE(edit);
+            model.edit(random, 20);
+            if (random.chance(0.5))
+                solveAndExpectReport(model);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, LayoutSolverRandom,
     testing::Values(LayoutShape::anything, LayoutShape::views, LayoutShape::chains, LayoutShape::conflicts, LayoutShape::corners),
     [](const auto& shape) { return std::string(nameOf(shape.param)); });
